wsprintf and wvsprintf, wide and ANSI, cannot print 64-bit integers. The Windows size prefixes I64, I32 and I are unknown to them: "%I64d" writes "I64d" literally, its argument is not consumed, and the fields after it print the wrong values. Handles, sizes and LONG_PTR or ULONGLONG values therefore cannot be formatted in decimal at all.

Please accept these prefixes before d, i, u, x and X: I64 for 64 bits, I32 for 32, and a bare I for the width of a pointer. Flags, width and precision should apply as usual. An I that does not introduce such a type should print as it does today.

The parser knows two size prefixes. ParseSpec checks whether the next character is 'h' or 'l', stores that letter in field.size, and takes the character after it as the type. An 'I' is neither, so it becomes the type itself. No integer case handles it, and it ends in the default branch of the switch, which appends p[-1], the character just read.

That has two effects. The rest of the specifier, such as "64d", is no longer part of a field and is copied as ordinary text. The more harmful effect is that the argument stays in the va_list, so the next field reads a value that was meant for its predecessor. One unsupported prefix thus spoils the fields that follow it.

Take wsprintfW with u"%I64d|%d" and the arguments 5000000000 as a LONGLONG and 7. Today the output starts with "I64d|", and then %d picks up the first argument. On x86-64 it reads the low 32 bits of 5000000000, which are 705032704, so the result is "I64d|705032704". With the prefix understood, the first field consumes the 64-bit value, the second gets its own argument, and the result is "5000000000|7".

The need follows from the platform's own types. LONG and DWORD are 32 bits wide here, while LONG_PTR, SIZE_T, WPARAM and ULONGLONG are 64. The only present field that prints a full 64-bit value is %p, which always prints uppercase hexadecimal with a fixed minimum number of digits. A size in bytes or a 64-bit tick count has no decimal form, and code written for Windows reaches for I64 or I in exactly that situation.

FieldSpec::size is a char holding 'h', 'l' or 0, and that no longer describes the choices well. I could store invented letters for I64, I32 and I, but every reader would then have to know the encoding. A small enum class, ArgSize, names the cases, and the switch statements that read arguments become self-explanatory. The two places that compare size with a letter, WideArgument and the integer code, have to move to the enum as well.

The parsing goes into its own function, ReadSize, because the I prefixes need lookahead and h and l do not. It looks past the 'I', past "64" or "32" if that pair is complete, and then at the type. Only if the type is d, i, u, x or X does it advance p and return the size. Otherwise it leaves p on the 'I' and returns ArgSize::Default.

I choose that lookahead over simply swallowing the 'I' because of what existing formats print. A format such as u"100%Interest" gives "100Interest" today, since the unknown type stands for itself. If the prefix were taken unconditionally, 'n' would become the unknown type and the output would lose its 'I'. With the check, "%I64s", "%Ip" and "%I6d" also keep writing "I64s", "Ip" and "I6d". The second digit is examined only when the first one matches, so a format that ends in "%I" or "%I6" is never read beyond its terminator.

It also keeps strings and characters simple. Since an I size is returned only in front of an integer type, WideArgument still sees just h, l or no size. Its rule stays the same: h means ANSI, l means wide, and without a size the letter case and the output width decide.

In FormatInteger the argument is fetched and split into magnitude and sign in one if chain, and the va_arg type is fixed at void*, int or unsigned there. Adding three more sizes inside that chain would tangle reading with sign handling. I separate them: ReadSigned and ReadUnsigned choose the va_arg type from the size, FromSigned turns a signed value into magnitude and sign, and ReadInteger picks between them by field.type. FormatInteger then works on an IntegerValue and does not care how wide the argument was.

The va_arg types matter more than the arithmetic. An I64 field must be read as int64_t or uint64_t and a bare I as intptr_t or uintptr_t, while Default, Long and Int32 must go on reading int or unsigned. Long stays at 32 bits deliberately, because LONG is an int32_t in this data model and %ld is what callers write for it. Short still reads a promoted int and narrows afterwards, so %hd of 65535 remains -1.

The extreme negative value needs a moment's care. The present code widens an int to 64 bits before negating, which is enough for INT_MIN but would not be for the smallest int64_t. Converting to uint64_t first and subtracting from 0 is well defined for every input: INT64_MIN gives the magnitude 9223372036854775808 and the sign flag, so it prints as "-9223372036854775808". INT_MIN still yields 2147483648 by the same route.

The rendering itself needs no new logic, because the digit loop already runs on a uint64_t. The minimum digit count, the 0x prefix and the padding depend on the field and on the magnitude, not on the argument's width. So "%020I64d" of -5 puts its zeros between the sign and the 5, and "%#I64x" of 255 gives "0xff". For a LONGLONG of -1, "%I64x" gives sixteen f digits, while "%I32x" of an int -1 gives eight.

For callers, formats without an 'I' field take the same route as before. The one visible difference is that I, I32 and I64 in front of the five integer types now format a number instead of copying letters. The code that builds a temporary file name with wsprintfW from a pattern and an id probably uses a plain integer field, though that pattern is worth a quick check. The opening comment, which says integers are always 32 bits wide, becomes false and has to be corrected.

Tests should pin down a 64-bit value followed by a second field, since that proves both the output and the consumption of the argument. Beyond that I would cover INT64_MIN, the largest ULONGLONG with %I64u, a bare %Ix on a value above 32 bits, and I32 beside plain %d. The literal cases "%I", "%I6d" and "%I64s" deserve checks too, because they guard the lookahead. Running the same formats through the ANSI form is cheap, since both forms share the templates.

@@ -1,8 +1,9 @@
 // wsprintfW/A and wvsprintfW/A: the format set Windows gives them (%c %C %d %i %u %x %X
-// %p %s %S with the flags "-", "#" and "0", width, precision and the size prefixes h and
-// l), written into at most 1024 characters including the terminating zero. In the wide
-// forms %s is a wide string and %S an ANSI one; in the ANSI forms the other way round; h
-// and l choose ANSI and wide explicitly. Integers are 32 bits wide, as LONG is on Windows.
+// %p %s %S with the flags "-", "#" and "0", width, precision and the size prefixes h, l, I,
+// I32 and I64), written into at most 1024 characters including the terminating zero. In the
+// wide forms %s is a wide string and %S an ANSI one; in the ANSI forms the other way round; h
+// and l choose ANSI and wide explicitly. Integers are 32 bits wide, as LONG is on Windows,
+// unless I64 makes them 64 bits wide or a bare I as wide as a pointer.
 #include <qd/platform.h>
 
 #include <windows.h>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr size_t kMaxOutput = 1023; // characters, before the terminating zero
+
+// The size prefix of a field. For integers it tells which type the argument was passed as, for
+// strings and characters whether the argument is ANSI or wide.
+enum class ArgSize {
+    Default, // no prefix
+    Short,   // h: the low 16 bits of an int, or ANSI text
+    Long,    // l: a LONG, which is 32 bits wide, or wide text
+    Int32,   // I32
+    Int64,   // I64
+    Pointer, // I: as wide as a pointer, for LONG_PTR, SIZE_T and the like
+};
 
 struct FieldSpec {
     bool left = false;
@@ -20,7 +32,7 @@
     bool zeroPad = false;
     size_t width = 0;
     int precision = -1;
-    char size = 0; // 'h', 'l' or 0
+    ArgSize size = ArgSize::Default;
     char type = 0;
 };
 
@@ -33,8 +45,45 @@
     return value;
 }
 
+// The types that the prefixes I, I32 and I64 apply to. %p is not among them: its argument always
+// has the width of a pointer.
+template <typename Char> bool TakesIntegerSize(Char type) {
+    return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Reads the size prefix, if there is one, and leaves p on the type. An I counts as a prefix only
+// when an integer type follows it, directly or after "32" or "64"; otherwise p stays on the I,
+// which then is an unknown type and stands for itself, as in "%Interest" or "%I64s".
+template <typename Char> ArgSize ReadSize(const Char*& p) {
+    if (*p == 'h') {
+        ++p;
+        return ArgSize::Short;
+    }
+    if (*p == 'l') {
+        ++p;
+        return ArgSize::Long;
+    }
+    if (*p != 'I')
+        return ArgSize::Default;
+    // The second digit is looked at only after the first one matched, so this never reads past
+    // the terminator of the format.
+    const Char* type = p + 1;
+    ArgSize size = ArgSize::Pointer;
+    if (type[0] == '6' && type[1] == '4') {
+        size = ArgSize::Int64;
+        type += 2;
+    } else if (type[0] == '3' && type[1] == '2') {
+        size = ArgSize::Int32;
+        type += 2;
+    }
+    if (!TakesIntegerSize(*type))
+        return ArgSize::Default;
+    p = type;
+    return size;
+}
+
 // Flags may come in any order and repeat, followed by the width, '.' and the precision, one size
-// letter and the type; at the end of the format the type is 0 and p stays on the terminator, so
+// prefix and the type; at the end of the format the type is 0 and p stays on the terminator, so
 // the loop in Format stops there.
 template <typename Char> FieldSpec ParseSpec(const Char*& p) {
     FieldSpec field;
@@ -54,8 +103,7 @@
         ++p;
         field.precision = static_cast<int>(ReadNumber(p));
     }
-    if (*p == 'h' || *p == 'l')
-        field.size = static_cast<char>(*p++);
+    field.size = ReadSize(p);
     field.type = *p ? static_cast<char>(*p++) : 0;
     return field;
 }
@@ -64,8 +112,9 @@
 template <typename Char> bool WideArgument(const FieldSpec& field) {
     // An explicit h or l decides; otherwise s and c take the output's own width and S and C the
     // other one, so %S in wsprintfW takes an ANSI string.
-    if (field.size)
-        return field.size == 'l';
+    // The I prefixes are read only before integer types, so the size here is h, l or none.
+    if (field.size != ArgSize::Default)
+        return field.size == ArgSize::Long;
     bool upper = field.type == 'S' || field.type == 'C';
     return (sizeof(Char) == 2) != upper;
 }
@@ -135,29 +184,71 @@
     Pad(out, padding, text);
 }
 
+// An integer argument split into magnitude and sign, whatever width it was passed in.
+struct IntegerValue {
+    uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+IntegerValue FromSigned(int64_t value) {
+    // Negating as an unsigned value lets the magnitude of INT64_MIN, 9223372036854775808, fit.
+    if (value < 0)
+        return {0 - static_cast<uint64_t>(value), true};
+    return {static_cast<uint64_t>(value), false};
+}
+
+// The argument of %d and %i. The type given to va_arg must be the one the caller passed, or the
+// arguments after it are misread.
+int64_t ReadSigned(ArgSize size, va_list& args) {
+    switch (size) {
+    case ArgSize::Short:
+        // %hd keeps the low 16 bits as a signed value: 65535 prints -1.
+        return static_cast<short>(va_arg(args, int));
+    case ArgSize::Int64:
+        return va_arg(args, int64_t);
+    case ArgSize::Pointer:
+        return va_arg(args, intptr_t);
+    case ArgSize::Default:
+    case ArgSize::Long:
+    case ArgSize::Int32:
+        break;
+    }
+    return va_arg(args, int);
+}
+
+// The argument of %u, %x and %X.
+uint64_t ReadUnsigned(ArgSize size, va_list& args) {
+    switch (size) {
+    case ArgSize::Short:
+        return static_cast<unsigned short>(va_arg(args, unsigned));
+    case ArgSize::Int64:
+        return va_arg(args, uint64_t);
+    case ArgSize::Pointer:
+        return va_arg(args, uintptr_t);
+    case ArgSize::Default:
+    case ArgSize::Long:
+    case ArgSize::Int32:
+        break;
+    }
+    return va_arg(args, unsigned);
+}
+
+IntegerValue ReadInteger(const FieldSpec& field, va_list& args) {
+    if (field.type == 'p')
+        return {reinterpret_cast<uintptr_t>(va_arg(args, void*)), false};
+    if (field.type == 'd' || field.type == 'i')
+        return FromSigned(ReadSigned(field.size, args));
+    return {ReadUnsigned(field.size, args), false};
+}
+
 template <typename Char>
 void FormatInteger(std::basic_string<Char>& out, const FieldSpec& field, va_list& args) {
-    uint64_t magnitude;
-    bool negative = false;
+    IntegerValue value = ReadInteger(field, args);
     unsigned base = field.type == 'x' || field.type == 'X' || field.type == 'p' ? 16 : 10;
-    if (field.type == 'p') {
-        magnitude = reinterpret_cast<uintptr_t>(va_arg(args, void*));
-    } else if (field.type == 'd' || field.type == 'i') {
-        int value = va_arg(args, int);
-        // %hd keeps the low 16 bits as a signed value: 65535 prints -1.
-        if (field.size == 'h')
-            value = static_cast<short>(value);
-        negative = value < 0;
-        // Negating in 64 bits lets the magnitude of INT_MIN, 2147483648, fit.
-        magnitude = negative ? 0 - static_cast<uint64_t>(static_cast<int64_t>(value)) : value;
-    } else {
-        unsigned value = va_arg(args, unsigned);
-        magnitude = field.size == 'h' ? static_cast<unsigned short>(value) : value;
-    }
     const char* digits = field.type == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
     std::basic_string<Char> text;
     // Zero yields no digits in this loop; the minimum below supplies them.
-    for (uint64_t v = magnitude; v; v /= base)
+    for (uint64_t v = value.magnitude; v; v /= base)
         text.insert(text.begin(), static_cast<Char>(digits[v % base]));
     // The default minimum of 1 prints 0 as "0", precision 0 prints a zero value as nothing, and %p
     // always shows two digits per byte of a pointer.
@@ -166,9 +257,9 @@
     if (text.size() < minimum)
         text.insert(0, minimum - text.size(), '0');
     std::basic_string<Char> prefix;
-    if (negative)
+    if (value.negative)
         prefix = FromNarrow<Char>("-");
-    else if (field.hexPrefix && base == 16 && magnitude != 0 && field.type != 'p')
+    else if (field.hexPrefix && base == 16 && value.magnitude != 0 && field.type != 'p')
         prefix = FromNarrow<Char>(field.type == 'x' ? "0x" : "0X");
     FieldSpec padding = field;
     // With a precision the width pads with spaces: %05.2d of 7 gives "   07".
@@ -211,7 +302,8 @@
         case 0:
             break;
         default: // "%%" and unknown types stand for the character itself
-            // p[-1] is the type character just read, so "%%" writes '%'.
+            // p[-1] is the type character just read, so "%%" writes '%'. An I that introduces no
+            // integer type writes 'I', and what follows it is copied as text.
             out += static_cast<Char>(p[-1]);
         }
     }
